PlayerTypes promises that its reach look-ups, which give the distance after a number of steps and the steps for a distance, report a type outside 0 to 17 and answer for type 0. No test holds them to that, so a look-up that loses its range check could return another type's figures without any test noticing. Please cover this for the maximum, minimum and average look-ups of both kinds, with numbers below and above the valid range. The first and last valid types should still give their own values without a report. The existing look-up checks must stay as strict as they are.

The header of PlayerTypes says that a type outside 0..17 is reported and read as type 0, and it says so for six look-ups: three that take a step count and three that take a distance. The present tests drive these look-ups through two local Reader tables, one in the test with StepsCase and one in the test with DistCase. Those cases vary the step count and the distance, but neither struct has a field for the type. The rule about the type is therefore a promise that no check holds.

The gap matters because a missing range check need not crash. The tables are plain arrays indexed by stamina level first and type second. Without a check, type 18 at level 0 would typically land on the memory of type 0 at level 1. The caller would get a believable distance for the wrong stamina level. A test that only looks for a plausible number would miss this, so the cells have to carry values that identify them.

I therefore mark one cell per level and type in each kind of table with 2000 + 100 * level + type. For getMaxDistAfterSteps with type 18, 10 steps and speed 0.0, the expected answer is 2000, the mark of level 0 and type 0. An unchecked index that ran on into the next level would probably give 2100. For getMinDistAfterSteps with type -1 the expected answer is 2100, while an index that slipped back would probably give 2017. Today neither call is made in a test, so either wrong answer would go unnoticed.

The type numbers I want are -1, 0, 17, 18 and 99. The pairs -1 and 0, and 17 and 18, sit on both edges of the range, so a comparison that is off by one shows up on either side. The number 99 stands for a value far outside. Types 0 and 17 also guard against the opposite mistake, a check that is too strict: 17 has to return its own mark, which is 2017 at level 0, and not the mark of type 0.

The report needs a check as well, since silently falling back to type 0 would break half of the promise. I capture stderr around each single call and require that it is empty exactly when the type is valid. I do not pin the wording of the report. The header only says that the type is reported, and I would be guessing at the text. That the report goes to stderr is my inference from the step count errors, which these tests already capture there, and it is probably the same channel.

The new test needs the same six member pointers, each with the stamina level it belongs to. Copying both Reader tables into a third test would leave two places that state which look-up belongs to which level, and they could drift apart. I prefer to move the two tables to namespace scope as kDistReaders and kStepsReaders and let all three tests loop over them. The entries and their order stay as they are, so the existing loops run through the same look-ups as before. The two structs need separate names there, because the member pointers have different signatures.

I also consider adding a type to StepsCase and DistCase instead. That would mix two independent rules in one case list, and the exact error line expected for a step count would have to take the type into account too. A separate test keeps the failure message clear: its trace names the look-up, or the level for the distance look-ups, together with the type.

The arguments besides the type have to be harmless, so that nothing else can cause a report. Ten steps lie inside 0 to 100, and speed 0.0 belongs to column 8 of the 17 columns. A distance of 20.0 metres maps to row 20 without any rounding question. The marks overwrite cells in the shared object, as the other look-up tests do, and the fixture's reset should clear them. Only the tests change; the look-ups themselves are expected to satisfy the new checks as they stand.

@@ -79,6 +79,23 @@
            distTable == o.distTable && stepsTable == o.stepsTable;
   }
 };
+
+// The reach look-ups, each with the stamina level whose table it must read.
+struct DistReader {
+  char const* name;
+  int level;
+  double (PlayerTypes::*read)(int, int, double) const;
+};
+DistReader const kDistReaders[] = {{"getMaxDistAfterSteps", 0, &PlayerTypes::getMaxDistAfterSteps},
+                                   {"getMinDistAfterSteps", 1, &PlayerTypes::getMinDistAfterSteps},
+                                   {"getAverageDistAfterSteps", 2, &PlayerTypes::getAverageDistAfterSteps}};
+struct StepsReader {
+  int level;
+  int (PlayerTypes::*read)(int, double) const;
+};
+StepsReader const kStepsReaders[] = {{1, &PlayerTypes::getMaxStepsForDist},
+                                     {0, &PlayerTypes::getMinStepsForDist},
+                                     {2, &PlayerTypes::getAverageStepsForDist}};
 
 class PlayerTypesTest : public ::testing::Test {
 protected:
@@ -456,15 +473,7 @@
       {0, 0, nullptr},
       {37, 37, nullptr},
   };
-  struct Reader {
-    char const* name;
-    int level;
-    double (PlayerTypes::*read)(int, int, double) const;
-  };
-  std::vector<Reader> const readers = {{"getMaxDistAfterSteps", 0, &PlayerTypes::getMaxDistAfterSteps},
-                                       {"getMinDistAfterSteps", 1, &PlayerTypes::getMinDistAfterSteps},
-                                       {"getAverageDistAfterSteps", 2, &PlayerTypes::getAverageDistAfterSteps}};
-  for (Reader const& r : readers) {
+  for (DistReader const& r : kDistReaders) {
     for (StepsCase const& c : cases) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string(c.steps));
       // Marks the expected cell with a value that names its level, so a getter reading another row
@@ -513,14 +522,7 @@
   std::vector<DistCase> const cases = {{57.5, 58}, {56.5, 56}, {123.4, 100}, {0.4, 0},   {0.5, 0},
                                        {1.5, 2},   {-7.0, 0},  {99.4, 99},   {99.5, 100}, {100.0, 100},
                                        {UNDEF_DOUBLE, 100}};
-  struct Reader {
-    int level;
-    int (PlayerTypes::*read)(int, double) const;
-  };
-  std::vector<Reader> const readers = {{1, &PlayerTypes::getMaxStepsForDist},
-                                       {0, &PlayerTypes::getMinStepsForDist},
-                                       {2, &PlayerTypes::getAverageStepsForDist}};
-  for (Reader const& r : readers) {
+  for (StepsReader const& r : kStepsReaders) {
     for (DistCase const& c : cases) {
       SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(c.dist));
       for (int level = 0; level < PlayerTypes::STAMINA_LEVELS; ++level)
@@ -530,6 +532,33 @@
     }
   }
   EXPECT_EQ(PlayerTypes::distanceIndex(std::nan("")), 0);
+}
+
+TEST_F(PlayerTypesTest, LookUpsReadAnUnknownTypeAsTypeZero) {
+  // The mark names level and type, so a look-up that reads another cell returns something else.
+  auto mark = [](int level, int type) { return 2000 + 100 * level + type; };
+  for (int level = 0; level < PlayerTypes::STAMINA_LEVELS; ++level)
+    for (int t = 0; t < PlayerTypes::TYPE_COUNT; ++t) {
+      types->playerDistTable[level][t][10][8] = mark(level, t);
+      types->stepsForDistTable[level][t][20] = mark(level, t);
+    }
+  // 0 and 17 are the outermost valid types: they give their own marks and no report.
+  for (int type : {-1, 0, 17, 18, 99}) {
+    bool known = type >= 0 && type < PlayerTypes::TYPE_COUNT;
+    int used = known ? type : 0;
+    for (DistReader const& r : kDistReaders) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(type));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ((types->*r.read)(type, 10, 0.0), mark(r.level, used));
+      EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), known);
+    }
+    for (StepsReader const& r : kStepsReaders) {
+      SCOPED_TRACE("steps, level " + std::to_string(r.level) + " " + std::to_string(type));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ((types->*r.read)(type, 20.0), mark(r.level, used));
+      EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), known);
+    }
+  }
 }
 
 TEST_F(PlayerTypesTest, TypeOfAPlayerComesFromItsSlot) {
